replace_floor can only be timed from outside, as one total per run. That total does not say how much of the floor is flushing and how much is reading, searching, writing or renaming. Today one has to run two levels and subtract, and that cannot separate the steps inside a level. Please add a `-t` option, given before the level, that prints after the last file where the time went, step by step, per file and as a share of the whole. It should work with all five levels, grouped included. Runs without `-t` should print nothing new, apart from the usage text.

The tool exists so that the ratio of the program to cp can be read against a floor, but it gives nothing except its own duration. In the code at hand a file passes through `findMarker`, `writeAll`, `fsync(out)`, `renameat` and `fsync(folder)` with no clock anywhere, so whoever times it gets the sum. On a disk I expect the flushes to dominate and in memory the copying, but that is an inference which the tool cannot confirm today.

Subtracting levels does not fill the gap. The difference between two runs tells what a level adds, and each of those runs carries its own noise. It can never split what one level does, for example the write of the new file from the `fsync` that follows it. The grouped level is harder still, because its flushes happen once for many files inside `finishGroup`.

I want one mechanism that covers every path through the loop. The simplest is a lap clock: `lap(step)` reads the monotonic clock, charges the time since the previous call to the named step, and moves the starting point forward. Nothing falls between two laps, so the steps add up to the whole measured time by construction. Paired start and stop calls around chosen system calls would leave unmeasured gaps, and the reader would have to wonder what is in them.

Five steps are enough: read, search, write, flush and rename. The checks do not get a step of their own, because they are scattered through the save and comparing plain with checked already shows their cost. Each check is charged to the step it sits in. The attribute calls, `fchmod` and `fstat` on the new file count as writing, and the comparison of inode and size right before `renameat` counts as renaming. The comment on the enum says what belongs where.

The ahead level needs the most care. There a chunk is written and then searched, over and over, so a single lap after the loop would blend the two. I put one lap after the chunk's `writeAll` and one after its `findMarker`. For a scan of three chunks the clock is therefore read six times inside the loop, the writes are summed in `spent[kWriting]` and the searches in `spent[kSearching]`. One pair of clock readings per chunk should be negligible beside writing and searching that chunk.

The search level has its search in one statement before the new file is created, so a lap on each side isolates it. At the other levels that statement does nothing, and the two laps there charge only the few instructions between them. The search line is then practically zero at plain, checked and grouped, which is the right answer, and I see no reason to hide it.

In the grouped level, `sync_file_range` starts the write-back, so I count it as flushing together with the close that follows it. The real wait comes in `finishGroup`, where the first `syncfs` is flushing, the loop of checks and renames is renaming, and the second `syncfs` is flushing again. Before a full group is finished I also lap the release of the source file as reading, because otherwise the `munmap` and `close` would be charged to the flush of the file system.

The ungrouped path has the same matter at its end. After `fsync(folder)` the mapping and the descriptor of the source are released, and I charge that to reading with a lap after `close(fd)`. This also means that the last file is fully accounted for when the report is printed, with no special closing call.

For the command line, I take `-t` off the front before the level is looked up, by decrementing `argc` and advancing `argv`. The code behind it then finds the level in `argv[1]` as before. Making each level exist in a timed variant would double the list in `kLevels` for no gain, and an environment variable would be easy to leave set by accident during a benchmark.

Take `replace_floor -t ahead a.jpg`. Under the present lines "-t" is compared with the five level names, matches none, `level` stays -1, and the tool prints its usage and returns 2. Under the new lines `argc` goes from 4 to 3, `argv[1]` is "ahead", the file is handled at that level, and six lines follow: the five steps and a total. Since "-t" was never a valid level, no command that works today changes its meaning.

The figures are simple to check by hand. If 100 files spend 250,000,000 ns flushing out of a total of 400,000,000 ns, the flush line shows 250.000 ms, 2500.000 us/file and 62.5%. I print to standard output, since this is the result that was asked for, while usage and failures go to standard error. The usage text changes to mention the option, and that is the one visible difference for someone who does not pass it.

There are a few edges. `-t` alone leaves `argc` at 1, the loop over the levels does not run because of its `argc > 1` condition, and the usage appears as it should. `-t plain` with no names has nothing to report and would divide by zero files, so the report is printed only when `argc > 2`. If a step fails, `fail` exits at once and there is no breakdown, which I prefer to figures for half a batch.

The tool must stay a floor when the option is off, because the benchmark probably keeps timing it that way. `lap` returns on its first test when `timed` is false, so an untimed run pays a handful of predictable branches per file and never reads the clock. With the option on, the total begins when `-t` is recognised, so it leaves out the start of the process. It will come out slightly below a time measured from outside, and the header comment should say so. I stay with the C clock and `printf`, because the header promises no C++ library at run time, and `clock_gettime` only needs `<ctime>`.

A test should pin structure and not durations. It can run each of the five levels with `-t` on a small set of files and check that six lines come out, named read, search, write, flush, rename and total, and that the resulting files equal those of the same level without `-t`. The shares should add up to 100% within rounding. It should also check that a run without `-t` writes nothing to standard output, and that `-t` with an unknown level still returns 2. For grouped, a set larger than one group is worth having, so that `finishGroup` is reached both from inside the loop and after it.

@@ -23,6 +23,14 @@
 // flushes of a group of 64 files shared: each new file's write-back started
 // at once, then one flush of the file system, the checks and renames, and
 // one more flush for the names.
+//
+//   replace_floor -t <level> <name>...
+//
+// does the same and then prints where the time went, a line for each step
+// (read, search, write, flush, rename) and one for their total: milliseconds
+// in all, microseconds per file, share of the total. The total leaves out
+// the start of the process, so it is a little less than a time taken from
+// outside. Without -t the clock is never read.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -92,15 +101,64 @@
 
 volatile int64_t found;  // keeps the searches from being optimised away
 
+// The steps that -t tells apart. The checks of a level count to the step
+// they are made in.
+enum TStep {
+  kReading,    // open and read the file, and release it at the end
+  kSearching,  // the end-of-image search
+  kWriting,    // create the new file, write it, set its mode
+  kFlushing,   // flush the new file, the folder or the file system
+  kRenaming,   // check that the name still names the file, rename over it
+  kStepCount
+};
+constexpr const char* kStepNames[kStepCount] = {"read", "search", "write", "flush", "rename"};
+
+bool timed = false;              // -t was given
+int64_t lapStart = 0;            // when the step under way began
+int64_t spent[kStepCount] = {};  // nanoseconds
+
+int64_t clockNow() {
+  struct timespec t {};
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) fail("clock_gettime");
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Charges the time since the last call to 'step'. No time falls between two
+// calls, so the steps add up to the whole.
+void lap(TStep step) {
+  if (!timed) return;
+  const int64_t now = clockNow();
+  spent[step] += now - lapStart;
+  lapStart = now;
+}
+
+void printSteps(int files) {
+  int64_t total = 0;
+  for (const int64_t ns : spent) total += ns;
+  const auto printLine = [&](const char* step, int64_t ns) {
+    const auto time = static_cast<double>(ns);
+    printf("%-6s %12.3f ms %12.3f us/file %5.1f%%\n", step, time / 1e6, time / 1e3 / files,
+           100.0 * time / static_cast<double>(total));
+  };
+  for (int s = 0; s < kStepCount; ++s) printLine(kStepNames[s], spent[s]);
+  printLine("total", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const char* const kLevels[] = {"plain", "checked", "search", "ahead", "grouped"};
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timed = true;
+    lapStart = clockNow();
+    --argc;  // the level and the names move up one place
+    ++argv;
+  }
   int level = -1;
   for (int l = 0; argc > 1 && l < 5; ++l)
     if (strcmp(argv[1], kLevels[l]) == 0) level = l;
   if (level < 0) {
-    fprintf(stderr, "usage: replace_floor plain|checked|search|ahead|grouped <name>...\n");
+    fprintf(stderr, "usage: replace_floor [-t] plain|checked|search|ahead|grouped <name>...\n");
     return 2;
   }
   const bool grouped = level == kGrouped;
@@ -116,6 +174,7 @@
   int waitingCount = 0;
   const auto finishGroup = [&](int at) {
     if (syncfs(at) != 0) fail("syncfs");
+    lap(kFlushing);
     for (int w = 0; w < waitingCount; ++w) {
       struct stat now {};
       if (fstatat(at, waiting[w].name, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -123,7 +182,9 @@
         fail(waiting[w].name);
       if (renameat(at, waiting[w].temp, at, waiting[w].name) != 0) fail("rename");
     }
+    lap(kRenaming);
     syncfs(at);
+    lap(kFlushing);
     waitingCount = 0;
   };
   static uint8_t buffer[kReadLimit];
@@ -156,7 +217,9 @@
     if (2 + cut > size) cut = 0;
     const auto end = static_cast<int64_t>(size);
     const int64_t scan = scanStart(data, end);
+    lap(kReading);
     if (level == kSearch && scan + 2 < end) found = findMarker(data, scan + 2, end - 1);
+    lap(kSearching);
 
     char temp[64];
     snprintf(temp, sizeof temp, ".floor-%d.tmp", i);
@@ -173,8 +236,10 @@
       for (int64_t at = scan; at < end; at += kChunk) {
         const int64_t to = at + kChunk < end ? at + kChunk : end;
         writeAll(out, data + at, static_cast<size_t>(to - at));
+        lap(kWriting);
         const int64_t limit = to < end ? to : end - 1;  // data[limit] is read
         if (limit > searched) found = findMarker(data, searched, limit);
+        lap(kSearching);
         searched = limit > searched ? limit : searched;
       }
     }
@@ -186,28 +251,36 @@
     if (fchmod(out, st.st_mode & 07777) != 0) fail("fchmod");
     struct stat now {};
     if (level >= kChecked && fstat(out, &now) != 0) fail("fstat");
+    lap(kWriting);
     if (grouped) {
       sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
       if (close(out) != 0) fail("close");
+      lap(kFlushing);
       TWaiting& next = waiting[waitingCount++];
       memcpy(next.temp, temp, sizeof temp);
       next.name = name;
       next.st = st;
       if (mapped) munmap(mapped, size);
       close(fd);
+      lap(kReading);
       if (waitingCount == kGroupFiles) finishGroup(folder);
       continue;
     }
     if (fsync(out) != 0) fail("fsync");
+    lap(kFlushing);
     if (level >= kChecked && (fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
                               now.st_ino != st.st_ino || now.st_size != st.st_size))
       fail(name);
     if (close(out) != 0) fail("close");
     if (renameat(folder, temp, folder, name) != 0) fail("rename");
+    lap(kRenaming);
     fsync(folder);
+    lap(kFlushing);
     if (mapped) munmap(mapped, size);
     close(fd);
+    lap(kReading);
   }
   if (waitingCount > 0) finishGroup(folder);
+  if (timed && argc > 2) printSteps(argc - 2);
   return 0;
 }
